A metafile window may have negative extents, so that y grows upwards or x grows to the left. Today text in such a window is painted upside down or mirrored. When a single axis is reversed, arcs, chords and pies also sweep the wrong way round. A picture whose own frame has a negative extent is not painted at all, yet its cost is 0 and the painting reports success. Text should stay readable and aligned on its reference point, arcs should run counter-clockwise on the picture, and such a frame should be costed and painted. Pictures with positive extents must not change.

The window of a metafile is a rectangle with an origin and an extent, and the extent may be negative. Drawing programs use that to count y upwards. Each `Fenetre` operation sets a new window, and `preparer` turns it into a `QTransform` with `projection(op.rect, cadre) * appareil`. A negative extent should give a negative scale factor there, which is right for lines, polygons and rectangles, because the recorded coordinates assume it.

Two kinds of operation should not simply be reflected with the axes. In its default graphics mode, Windows keeps text upright and running left to right even when the mapping reverses an axis, and it draws arcs counter-clockwise as the device shows them. The present code sends everything through the same `QTransform`, so the letters are reflected and the direction of an arc is reversed along with the coordinates.

The arc case is easy to follow in numbers. Take a pie in a 100 by 100 box at the origin, with its first radial through (100, 50) and its second through (50, 0). The angles are 0 and 90, so `etendue` is 90 and the loop `while (etendue <= 0)` leaves it alone. In an ordinary window that is the upper right quarter, which is correct.

In a window that counts y upwards, the point (50, 0) is at the bottom of the circle on the picture. Going counter-clockwise on the picture from the right to the bottom takes 270 degrees, but the code still sweeps 90 in logical units and paints only the lower right quarter. The sweep has to be 90 minus 360, which is -270. So when one axis is reversed, `arc` must bring `etendue` below zero instead of above it. A negative sweep is valid for `arcTo`, and it means clockwise in logical units.

When both axes are reversed, the window is turned by half a turn and not reflected, so the direction of rotation is preserved and the positive sweep is still correct. The condition for arcs is therefore that exactly one axis is reversed, that is `miroirx != miroiry`. Testing for any negative extent would break the case of two reversed axes. Text is different: it needs each axis corrected separately, so both flags have to be kept.

For text, the simplest correction is to reflect the painter again about the reference point, `op.points.at(0)`, on the reversed axes, before the alignment is applied. The two reflections cancel, so the letters come out readable, and the reference point stays where it was. The alignment offsets that follow are then measured in the directions of the picture, and their code does not need to change.

For example, take a window 100 units wide that counts from 100 at the left edge down to 0 at the right, on a frame 100 pixels wide. A text 30 units wide, aligned right at x = 40, has its reference point at pixel 60. At present it occupies units 10 to 40, so it is painted mirrored between pixels 60 and 90, on the wrong side of the point. With the second reflection about x = 40 it occupies units 40 to 70, which are pixels 30 to 60. It now reads normally and ends at its reference point, as right alignment requires.

The reflection belongs to one text only, and it must not leak into the next operation. The painting loop calls `p.setTransform` with the transform of each operation before drawing it, which replaces the previous matrix entirely, so `texte` does not need a save and a restore of its own. I also apply the reflection only when a flag is set, so ordinary text goes through exactly the calls it goes through now, with no extra matrix arithmetic.

The flags have to come from the window and not from the final transform. The final transform includes `appareil`, the transform that the caller has already put on the painter. If a caller deliberately mirrors a whole picture, its text should be mirrored with it. I therefore read the signs of `m11()` and `m22()` on the result of `projection`, before multiplying by `appareil`. Reading them there, and not from the extents of the rectangle, also means that the flags always agree with the matrix actually used, including whatever `projection` returns for a degenerate window.

A small struct `Vue` carries the transform and the two flags together, and a function `vue` builds it for both the initial frame and each later window. `Trace` then holds a `Vue` in place of the bare `QTransform`. I prefer that to separate variables beside `fenetre`, because the flags and the matrix must change at the same moment. Normalising the window rectangle instead would be shorter, but it would turn every shape drawn in an upward window upside down.

The frame has the same problem in another form. `image.cadre` is the box of the placeable header or else the first window of the file, so it can probably have a negative extent too. The guards test `isValid()`, which is false for a width of 100 and a height of -120. `coutpeinture` then returns 0, and `peindremetafichier` returns true without painting anything, so the caller is told that a blank picture succeeded. Whether the reader ever passes on such a frame still has to be checked, but the painter should not depend on that.

I replace those three guards with one function, `encadree`, which refuses only a zero width or height. For positive extents the answer is the same as today, and an empty `QRect` is still refused. `cadreDans` must then use the absolute value of the ratio, since 100 over -120 would give a negative size. With a target of 100 by 120, the ratio is about 0.83 and the picture fills the target, as it would with a height of 120.

The cost follows the same path as the painting, because both call `preparer`. A picture with a reversed frame now has its operations counted, and it is refused if the count exceeds `peinture::budget`, where before it always cost 0. The fuzz test requires the cost to be within the budget whenever the painting reports success, and this still holds because the two decisions share the same count. For a window operation, the mapped boxes are computed from the same matrix as before, so the cost of a picture with a positive frame does not change.

The tests should paint the pie above in an upward window and check a pixel in the upper left quarter, which is empty today and must be filled. The same pie with both axes reversed should cover exactly one quarter. For text, the strongest check compares a text in a reversed window with the same text at the equivalent point of an ordinary window, once for each axis and with right alignment. Last, a frame with a height of -120 should have a cost above 0 and leave ink on the image, while a frame of zero height should still cost 0.

@@ -74,8 +74,30 @@
     return t;
 }
 
+// The window in force: where it puts logical units on the device, and which of its
+// axes run against those of the picture. A file may count upwards or from right to
+// left: the shapes turn over with the axes, but letters stay readable and arcs keep
+// running counter-clockwise as the picture shows them.
+struct Vue {
+    QTransform transformation;
+    bool miroirx = false;   // x grows to the left
+    bool miroiry = false;   // y grows upwards
+
+    // One axis turned over and not the other: clockwise and counter-clockwise are
+    // exchanged. Both together are only half a turn.
+    bool inverse() const { return miroirx != miroiry; }
+};
+
+// The signs are read before the device's own transform: a painter that its caller
+// has turned over turns the whole picture, letters included.
+Vue vue(const QRect &fenetre, const QRectF &cadre, const QTransform &appareil)
+{
+    const QTransform t = projection(fenetre, cadre);
+    return Vue{t * appareil, t.m11() < 0, t.m22() < 0};
+}
+
 // Angle on the ellipse of the radial through p, in degrees counter-clockwise from
-// three o'clock as the screen shows it.
+// three o'clock as a window that counts rightwards and downwards shows it.
 double angle(const QRectF &r, const QPointF &p)
 {
     const QPointF c = r.center();
@@ -84,13 +106,20 @@
     return qRadiansToDegrees(qAtan2(-dy, dx));
 }
 
-void arc(QPainter &p, const wmf::Operation &op)
+// From the first radial to the second, counter-clockwise on the picture: that is
+// clockwise in logical units when the window turns one axis over.
+void arc(QPainter &p, const wmf::Operation &op, const Vue &v)
 {
     const QRectF r = QRectF(op.rect).normalized();
     const double debut = angle(r, op.points.at(0));
     double etendue = angle(r, op.points.at(1)) - debut;
-    while (etendue <= 0)
-        etendue += 360;
+    if (v.inverse()) {
+        while (etendue >= 0)
+            etendue -= 360;
+    } else {
+        while (etendue <= 0)
+            etendue += 360;
+    }
     QPainterPath chemin;
     if (op.forme == wmf::Forme::Secteur)
         chemin.moveTo(r.center());
@@ -115,13 +144,22 @@
     return police;
 }
 
-void texte(QPainter &p, const wmf::Operation &op)
+// Changes the painter's transform when the window turns an axis over: the caller sets
+// it again for each operation.
+void texte(QPainter &p, const wmf::Operation &op, const Vue &v)
 {
     const QFont police = policede(op);
     p.setFont(police);
     const QFontMetricsF m(police, p.device());
     const double largeur = m.horizontalAdvance(op.texte);
     QPointF o = op.points.at(0);
+    if (v.miroirx || v.miroiry) {
+        // Turned back about the reference point, which stays where the window puts it:
+        // the alignment below is then measured in the directions of the picture.
+        p.translate(o);
+        p.scale(v.miroirx ? -1 : 1, v.miroiry ? -1 : 1);
+        p.translate(-o);
+    }
     switch (op.alignement & 0x06) {
     case 6: o.rx() -= largeur / 2; break;   // centre
     case 2: o.rx() -= largeur; break;       // right
@@ -173,7 +211,7 @@
 // One operation that touches the frame, with the window in force.
 struct Trace {
     const wmf::Operation *op = nullptr;
-    QTransform transformation;
+    Vue vue;
     bool couvre = false;    // the pen covers the whole frame
 };
 
@@ -194,10 +232,17 @@
     return r.isEmpty() ? 0.0 : r.width() * r.height();
 }
 
+// Whether the picture has a frame to be painted in. Its extents may be negative, like
+// those of any window: only an empty frame shows nothing.
+bool encadree(const wmf::Image &image)
+{
+    return image.cadre.width() != 0 && image.cadre.height() != 0;
+}
+
 // The frame of the picture, fitted into the target with its proportions.
 QRectF cadreDans(const wmf::Image &image, const QRectF &cible)
 {
-    const double rapport = static_cast<double>(image.cadre.width()) / image.cadre.height();
+    const double rapport = std::abs(static_cast<double>(image.cadre.width()) / image.cadre.height());
     QSizeF taille(cible.width(), cible.width() / rapport);
     if (taille.height() > cible.height())
         taille = QSizeF(cible.height() * rapport, cible.height());
@@ -223,24 +268,24 @@
 // whole frame, and is painted as that.
 qint64 preparer(const wmf::Image &image, const QRectF &cadre, const QTransform &appareil, QList<Trace> *traces)
 {
-    if (image.operations.isEmpty() || !image.cadre.isValid() || cadre.isEmpty())
+    if (image.operations.isEmpty() || !encadree(image) || cadre.isEmpty())
         return 0;
     const QRectF vu = appareil.mapRect(cadre);
     const double diagonale = std::hypot(vu.width(), vu.height());
-    QTransform fenetre = projection(image.cadre, cadre) * appareil;
+    Vue fenetre = vue(image.cadre, cadre, appareil);
     double cout = 0;
     for (const wmf::Operation &op : image.operations) {
         if (op.forme == wmf::Forme::Fenetre) {
-            fenetre = projection(op.rect, cadre) * appareil;
+            fenetre = vue(op.rect, cadre, appareil);
             continue;
         }
         cout += peinture::coutOperation;
-        const double pixel = echelle(fenetre);
+        const double pixel = echelle(fenetre.transformation);
         if (pixel <= 0 || !std::isfinite(pixel))
             continue;
         const bool trait = op.stylo.style != 5 && op.forme != wmf::Forme::Texte && op.forme != wmf::Forme::Bitmap;
         const double largeurAppareil = op.stylo.largeur == 0 ? 1.0 : op.stylo.largeur * pixel;
-        const QRectF forme = fenetre.mapRect(etendue(op));
+        const QRectF forme = fenetre.transformation.mapRect(etendue(op));
         if (trait && largeurAppareil >= 2 * (diagonale + std::hypot(forme.width(), forme.height()) + distance(forme, vu))) {
             cout += surface(vu) / peinture::pixelsParUnite;
             if (traces)
@@ -283,14 +328,14 @@
 
 qint64 coutpeinture(const wmf::Image &image, const QRectF &cible, const QTransform &appareil)
 {
-    if (!image.cadre.isValid() || cible.isEmpty())
+    if (!encadree(image) || cible.isEmpty())
         return 0;
     return preparer(image, cadreDans(image, cible), appareil, nullptr);
 }
 
 bool peindremetafichier(QPainter &p, const wmf::Image &image, const QRectF &cible)
 {
-    if (image.operations.isEmpty() || !image.cadre.isValid() || cible.isEmpty())
+    if (image.operations.isEmpty() || !encadree(image) || cible.isEmpty())
         return true;
     const QRectF cadre = cadreDans(image, cible);
     const QTransform base = p.transform();
@@ -308,7 +353,7 @@
             p.fillRect(cadre, couleur(op.stylo.couleur));
             continue;
         }
-        p.setTransform(t.transformation);
+        p.setTransform(t.vue.transformation);
         p.setPen(stylo(op.stylo));
         p.setBrush(pinceau(op.pinceau));
         const QRectF r = QRectF(op.rect).normalized();
@@ -350,10 +395,10 @@
         case wmf::Forme::Arc:
         case wmf::Forme::Corde:
         case wmf::Forme::Secteur:
-            arc(p, op);
+            arc(p, op, t.vue);
             break;
         case wmf::Forme::Texte:
-            texte(p, op);
+            texte(p, op, t.vue);
             break;
         case wmf::Forme::Bitmap:
             p.setCompositionMode(melange(op.melange));
